The geometry, image and CoreFoundation wrapper classes always look for their instance data at byte 24 of an object. The host interface reserves that position for classes without a host data offset, and the host can write such an offset into a class record at registration. For a class that has one, the constructors, destructors and property accessors work on the wrong bytes: they can overwrite memory that is not theirs and fail to release the held reference. Instance data should be found at the offset the host assigned to that class, and at byte 24 when it assigned none.

The defect sits in `Data`, which returns the object pointer plus `REALInstanceDataOffset`, whatever class the object belongs to. `REALplugin.h` defines that constant as 24 and describes it as the start of instance data for classes without a host data offset. The same header has a `forSystemUse` word in `REALclassDefinition`, described as the host data offset that the host writes at registration. `Data` never consults that word, so it handles only one of the two cases the interface describes.

Everything that touches an object goes through this function. `Field` adds its offset to the result of `Data`, and the double accessors, both geometry constructors, the three image functions, `WrapperConstructor` and `ReleaseWord0` all use `Field`. One wrong base therefore affects every class here that stores data, and correcting the base corrects all of them.

Take a `CGPointQVJ` whose record has `forSystemUse` set to 40, constructed with 3 and 4. Today `PointConstructor` stores 3 at byte 24 of the object and 4 at byte 32. The 16 bytes the class asked for start at byte 40 and stay untouched, while bytes 24 to 39 probably belong to the host. Reading X back still gives 3, because `GetDouble` makes the same mistake, so a simple round trip hides the damage. With the host's offset honoured, 3 goes to byte 40 and 4 to byte 48. If `forSystemUse` is 0, the values go to bytes 24 and 32, exactly as they do now.

The classes that hold references fare worse. Suppose a wrapper has an offset of 40 and its reference is stored there. `ReleaseWord0` now inspects the word at byte 24 instead. If that word is zero, the reference is never released; if it is not, `CFRelease` receives something that is not a CoreFoundation object. `WrapperConstructor` likewise writes its tag at byte 32, where the correct place is byte 48, so a check for the tag at the right position would reject a genuine wrapper. `ImageDestructor`, `ImageWidth` and `ImageHeight` have the same trouble with their image.

The difficulty is that none of these functions knows which class it serves. A constructor or destructor receives the object, and a property accessor receives the object and the `param` value from its property record. The functions are also shared: `PointConstructor` serves both points and sizes, and `ReleaseWord0` serves every record built in the two name loops. A single stored offset would not do, since the host writes one per record and nothing says they are equal.

Carrying the class in `param` is tempting, since the accessors already get their field offset that way. It would leave constructors and destructors without an answer, though, and it would mix two meanings into one number. Working out the class from the object's header is not an option either, because the interface documents that header as 24 bytes without saying where a class pointer would be. I prefer to make the class a template argument, so each record gets function addresses that are already bound to its own position in `gClasses`.

That needs fixed positions. I name the first four, for point, size, rectangle and image, as 0 to 3, and let the wrapper names start at 4. `BuildClasses` then stores each record by its named index instead of through a running counter. This matters for correctness, because a function instantiated for index 1 has to read the offset from the record that really is at index 1. The order of the records stays what it is today.

The two name lists need one instantiation per entry, which a runtime loop cannot provide because its index is not a compile-time constant. An index sequence expanded with a fold expression gives exactly that, and both are available in C++17. Adding a name to a list still needs no further work, since the sequence length comes from `std::size` of the list. The comment above `kWrapperNames` mentions a loop, so its wording has to follow.

`Data` has to read `gClasses` before the name lists that determine its size are known. Declaring the array there with an unknown bound solves this without moving the lists to the top. The later definition completes the type, and both declarations have internal linkage because they sit in the unnamed namespace. Indexing works with the incomplete array type, since only the element type has to be complete.

The offset must be read on each access and not captured when the records are built. `Class` zeroes the whole record, so at that stage `forSystemUse` is always 0, and the host fills it in later, during registration. Objects of a class can only be created after that, so a constructor already finds the final value. The cost is one load and one test per access, which is negligible next to the call from the host.

I read `forSystemUse` as a distance from the start of the object, the same way `REALInstanceDataOffset` is used, and not as an extra amount to add to 24. The header supports this: it calls the word the host data offset, and it presents the constant as where the data begins for classes that lack one. Zero is a safe marker for that absence, because instance data can never begin at byte 0, inside the 24-byte object header.

The Handle property of the wrappers needs no work. It uses the host's standard getter with parameter 0, and the host probably applies its own offset there, in which case the getter and the destructor now agree on where word 0 is. What still has to be checked is any code elsewhere in the program that fills these objects directly: it must compute the same position, or it will write the reference where the destructor does not look.

Nothing changes for script code. The class names, data sizes, property names and types, and constructor declarations keep their present values, and each class still gets one record. For a host that leaves the offset at 0, every access lands on the same byte as before. The wrapper and retainable records still differ only in the constructor that writes the tag, so it makes sense to build the former from the latter.

A test should use a fake host that writes a different non-zero offset into each record, because equal offsets would not reveal a function bound to the wrong index. It should construct a point, a size and a rectangle and compare the bytes at the assigned places, while checking that the bytes from 24 up to the offset are untouched. For a wrapper it should check the tag at offset plus 8 and confirm that the destructor releases a stored reference once and clears the word. The first and last names of each list are the most useful ones to try, since they would expose an index that is off by one. The same checks with offset 0 pin down the fallback to byte 24.

@@ -6,28 +6,52 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The kind tag a CoreFoundation wrapper carries at byte 8: 'RBCF'.
 constexpr uint32_t kWrapperTag = 0x52424346;
 
+// Positions in gClasses. The functions below take one as a template argument, because the host
+// passes them an object but not its class.
+constexpr size_t kPointClass = 0;
+constexpr size_t kSizeClass = 1;
+constexpr size_t kRectClass = 2;
+constexpr size_t kImageClass = 3;
+constexpr size_t kFirstWrapperClass = 4;
+
+// Defined below, once the number of names is known.
+extern REALclassDefinition gClasses[];
+
 // Offsets in this code count from here, the start of the instance data, not from the start of the
-// object.
-unsigned char* Data(REALobject o) { return reinterpret_cast<unsigned char*>(o) + REALInstanceDataOffset; }
+// object. The host writes that start into the class record at registration; 0 means it assigned
+// none, and the data then follows the object header.
+template <size_t kClass>
+unsigned char* Data(REALobject o) {
+  uint32_t start = gClasses[kClass].forSystemUse;
+  if (start == 0) start = REALInstanceDataOffset;
+  return reinterpret_cast<unsigned char*>(o) + start;
+}
 
 // The cast checks neither type nor size: V and offset must match the layout a class was declared
 // with, and offset plus sizeof(V) must stay within its dataSize. The result is a reference, so
 // callers can write through it.
-template <typename V>
+template <typename V, size_t kClass>
 V& Field(REALobject o, uintptr_t offset) {
-  return *reinterpret_cast<V*>(Data(o) + offset);
+  return *reinterpret_cast<V*>(Data<kClass>(o) + offset);
 }
 
 // One getter serves X, Y, Width and Height alike, because the byte offset stored in the property
 // record arrives here as the second argument.
-double GetDouble(REALobject o, uintptr_t offset) { return Field<double>(o, offset); }
-void SetDouble(REALobject o, uintptr_t offset, double v) { Field<double>(o, offset) = v; }
+template <size_t kClass>
+double GetDouble(REALobject o, uintptr_t offset) {
+  return Field<double, kClass>(o, offset);
+}
+template <size_t kClass>
+void SetDouble(REALobject o, uintptr_t offset, double v) {
+  Field<double, kClass>(o, offset) = v;
+}
 
 template <typename F>
 void* Fn(F* f) {
@@ -36,8 +60,10 @@
 
 // The same offset goes to getter and setter, so a property reads back the bytes it wrote. It must
 // be a multiple of 8 inside the class's data.
+template <size_t kClass>
 REALproperty DoubleProperty(const char* name, uintptr_t offset) {
-  return {nullptr, name, "Double", 0, Fn(GetDouble), Fn(SetDouble), offset, nullptr, 0, nullptr, 0, nullptr};
+  return {nullptr, name,    "Double", 0,       Fn(GetDouble<kClass>), Fn(SetDouble<kClass>),
+          offset,  nullptr, 0,        nullptr, 0,                     nullptr};
 }
 
 // The empty braces zero the whole record, so tables and counts a caller does not set stay null and
@@ -54,26 +80,30 @@
 // ---------------------------------------------------------------------------------------
 // Geometry: doubles, settable from script code, with constructors taking every field.
 
+template <size_t kClass>
 void PointConstructor(REALobject o, double x, double y) {
   // Also the constructor of CGSizeQVJ, whose Width and Height lie at the same offsets, 0 and 8.
-  SetDouble(o, 0, x);
-  SetDouble(o, 8, y);
+  SetDouble<kClass>(o, 0, x);
+  SetDouble<kClass>(o, 8, y);
 }
 // Four doubles of 8 bytes fill offsets 0 to 31, which is why CGRectQVJ is declared with 32 bytes.
 void RectConstructor(REALobject o, double x, double y, double w, double h) {
-  SetDouble(o, 0, x);
-  SetDouble(o, 8, y);
-  SetDouble(o, 16, w);
-  SetDouble(o, 24, h);
-}
-
-REALproperty gPointProperties[] = {DoubleProperty("X", 0), DoubleProperty("Y", 8)};
-REALproperty gSizeProperties[] = {DoubleProperty("Width", 0), DoubleProperty("Height", 8)};
-REALproperty gRectProperties[] = {DoubleProperty("X", 0), DoubleProperty("Y", 8), DoubleProperty("Width", 16),
-                                  DoubleProperty("Height", 24)};
+  SetDouble<kRectClass>(o, 0, x);
+  SetDouble<kRectClass>(o, 8, y);
+  SetDouble<kRectClass>(o, 16, w);
+  SetDouble<kRectClass>(o, 24, h);
+}
+
+REALproperty gPointProperties[] = {DoubleProperty<kPointClass>("X", 0), DoubleProperty<kPointClass>("Y", 8)};
+REALproperty gSizeProperties[] = {DoubleProperty<kSizeClass>("Width", 0),
+                                  DoubleProperty<kSizeClass>("Height", 8)};
+REALproperty gRectProperties[] = {DoubleProperty<kRectClass>("X", 0), DoubleProperty<kRectClass>("Y", 8),
+                                  DoubleProperty<kRectClass>("Width", 16),
+                                  DoubleProperty<kRectClass>("Height", 24)};
 REALmethodDefinition gPointMethods[] = {
-    {Fn(PointConstructor), nullptr, "Constructor(x as Double, y as Double)", REALconsoleSafe, 0, nullptr}};
-REALmethodDefinition gSizeMethods[] = {{Fn(PointConstructor), nullptr,
+    {Fn(PointConstructor<kPointClass>), nullptr, "Constructor(x as Double, y as Double)", REALconsoleSafe, 0,
+     nullptr}};
+REALmethodDefinition gSizeMethods[] = {{Fn(PointConstructor<kSizeClass>), nullptr,
                                         "Constructor(width as Double, height as Double)", REALconsoleSafe, 0,
                                         nullptr}};
 REALmethodDefinition gRectMethods[] = {
@@ -98,17 +128,17 @@
 void ImageDestructor(REALobject o) {
   // Taken by reference, so that the null below lands in the object and a released image is not
   // left behind in word 0.
-  CGImageRef& image = Field<CGImageRef>(o, 0);
+  CGImageRef& image = Field<CGImageRef, kImageClass>(o, 0);
   if (image) CGImageRelease(image);
   image = nullptr;
 }
 // An object that holds no image answers 0 instead of passing null on; the height does the same.
 int32_t ImageWidth(REALobject o, uintptr_t) {
-  CGImageRef image = Field<CGImageRef>(o, 0);
+  CGImageRef image = Field<CGImageRef, kImageClass>(o, 0);
   return image ? static_cast<int32_t>(CGImageGetWidth(image)) : 0;
 }
 int32_t ImageHeight(REALobject o, uintptr_t) {
-  CGImageRef image = Field<CGImageRef>(o, 0);
+  CGImageRef image = Field<CGImageRef, kImageClass>(o, 0);
   return image ? static_cast<int32_t>(CGImageGetHeight(image)) : 0;
 }
 
@@ -125,11 +155,15 @@
 // CoreFoundation wrappers: word 0 a reference, the tag at 8 set by the constructor so that a
 // filler can tell a real wrapper from any other object.
 
-void WrapperConstructor(REALobject o) { Field<uint32_t>(o, 8) = kWrapperTag; }
+template <size_t kClass>
+void WrapperConstructor(REALobject o) {
+  Field<uint32_t, kClass>(o, 8) = kWrapperTag;
+}
 // Destructor of both wrapper families. The test is needed because CFRelease does not accept null,
 // and an object that was created but never filled still has an empty word 0.
+template <size_t kClass>
 void ReleaseWord0(REALobject o) {
-  CFTypeRef& ref = Field<CFTypeRef>(o, 0);
+  CFTypeRef& ref = Field<CFTypeRef, kClass>(o, 0);
   if (ref) CFRelease(ref);
   ref = nullptr;
 }
@@ -137,8 +171,8 @@
 REALproperty gHandleProperty[] = {
     {nullptr, "Handle", "Integer", 0, REALstandardGetter, nullptr, 0, nullptr, 0, nullptr, 0, nullptr}};
 
-// A name added here needs no other change: kClassCount grows with the list and BuildClasses loops
-// over it.
+// A name added here needs no other change: kClassCount grows with the list and BuildWrappers makes
+// a record for each entry.
 const char* const kWrapperNames[] = {
     "CFObjectQVJ",
     "CGColorSpaceQVJ",
@@ -177,42 +211,54 @@
     "NSCharacterSetQVJ", "NSErrorQVJ",      "NSLocaleQVJ",           "NSTimeZoneQVJ",
 };
 
-// Must equal the number of Geometry calls in BuildClasses. The sum below is 3 + 1 for CGImageQVJ +
-// 29 + 9 = 42 records.
-constexpr size_t kGeometryCount = 3;
-constexpr size_t kClassCount = kGeometryCount + 1 + std::size(kWrapperNames) + std::size(kRetainableNames);
+// The records made from the two lists follow the 4 with positions of their own: 4 + 29 + 9 = 42.
+constexpr size_t kFirstRetainableClass = kFirstWrapperClass + std::size(kWrapperNames);
+constexpr size_t kClassCount = kFirstRetainableClass + std::size(kRetainableNames);
 
 // The host keeps pointing at these records, so they live as long as the bundle.
 REALclassDefinition gClasses[kClassCount];
 
-// Nothing checks n against the array: a class added by hand here must also be counted in
-// kClassCount, or the last write falls past the end.
+template <size_t kClass>
+REALclassDefinition Retainable(const char* name) {
+  REALclassDefinition d = Class(name, 16);
+  d.destructor = Fn(ReleaseWord0<kClass>);
+  d.properties = gHandleProperty;
+  d.propertyCount = 1;
+  return d;
+}
+// Of the 16 bytes, word 0 holds the reference and bytes 8 to 11 the tag.
+template <size_t kClass>
+REALclassDefinition Wrapper(const char* name) {
+  REALclassDefinition d = Retainable<kClass>(name);
+  d.constructor = Fn(WrapperConstructor<kClass>);
+  return d;
+}
+
+// Expanded at compile time, since every record needs functions of its own.
+template <size_t... kIndex>
+void BuildWrappers(std::index_sequence<kIndex...>) {
+  ((gClasses[kFirstWrapperClass + kIndex] = Wrapper<kFirstWrapperClass + kIndex>(kWrapperNames[kIndex])), ...);
+}
+template <size_t... kIndex>
+void BuildRetainables(std::index_sequence<kIndex...>) {
+  ((gClasses[kFirstRetainableClass + kIndex] =
+        Retainable<kFirstRetainableClass + kIndex>(kRetainableNames[kIndex])),
+   ...);
+}
+
+// Each record must go to the position its functions were instantiated with, or they would read the
+// data offset of another class.
 void BuildClasses() {
-  size_t n = 0;
-  gClasses[n++] = Geometry("CGPointQVJ", 16, gPointProperties, 2, gPointMethods);
-  gClasses[n++] = Geometry("CGSizeQVJ", 16, gSizeProperties, 2, gSizeMethods);
-  gClasses[n++] = Geometry("CGRectQVJ", 32, gRectProperties, 4, gRectMethods);
+  gClasses[kPointClass] = Geometry("CGPointQVJ", 16, gPointProperties, 2, gPointMethods);
+  gClasses[kSizeClass] = Geometry("CGSizeQVJ", 16, gSizeProperties, 2, gSizeMethods);
+  gClasses[kRectClass] = Geometry("CGRectQVJ", 32, gRectProperties, 4, gRectMethods);
   REALclassDefinition image = Class("CGImageQVJ", 16);
   image.destructor = Fn(ImageDestructor);
   image.properties = gImageProperties;
   image.propertyCount = std::size(gImageProperties);
-  gClasses[n++] = image;
-  for (const char* name : kWrapperNames) {
-    // 16 bytes hold the reference in bytes 0 to 7 and the tag in bytes 8 to 11.
-    REALclassDefinition d = Class(name, 16);
-    d.constructor = Fn(WrapperConstructor);
-    d.destructor = Fn(ReleaseWord0);
-    d.properties = gHandleProperty;
-    d.propertyCount = 1;
-    gClasses[n++] = d;
-  }
-  for (const char* name : kRetainableNames) {
-    REALclassDefinition d = Class(name, 16);
-    d.destructor = Fn(ReleaseWord0);
-    d.properties = gHandleProperty;
-    d.propertyCount = 1;
-    gClasses[n++] = d;
-  }
+  gClasses[kImageClass] = image;
+  BuildWrappers(std::make_index_sequence<std::size(kWrapperNames)>{});
+  BuildRetainables(std::make_index_sequence<std::size(kRetainableNames)>{});
 }
 
 }  // namespace
